When `trovix index` gets no usable reply on a working session bus, it always says the tray program is not running. That is wrong when the program is running but hangs past the timeout, has no index to offer, sends something that is not an index state, or the call fails for another reason. Users are then told to start a program that is already up. The stderr message should give the real cause, with the bus's own description for less common failures. Keep the present wording for a missing tray program and a missing session bus, and keep exit status 3.

The failure branch in `runIndex` picks its message from one fact, which is whether `bus.isConnected()` holds. If it does, the text is "the tray program is not running"; if not, it is "no session bus". The comment above the `fprintf` admits that a timeout on a connected bus is reported as the tray program not running. The exit status 3 is right for all of these cases, but the explanation is a guess, and it is right for only one of the ways in which a connected call can fail.

The information needed for a true message is already there. An invalid `QDBusReply` carries a `QDBusError`, and its `type()` separates a name that nobody owns from a call that was never answered, a missing object and a reply of the wrong type. The present code throws that away. So the cause is not in the call or the timeout, but in the branch that never looks at `reply.error()`.

Take a tray program that owns its bus name but is stuck. The call blocks for 10000 ms and comes back with `NoReply`. Today the user reads "trovix index: no index available: the tray program is not running", although it is running and probably needs a restart, not a start. With the error consulted, the same situation gives "trovix index: no index available: the tray program did not answer". Both end in exit status 3.

I keep that message free of the words "within 10 s". `NoReply` is also what the bus sends when the receiver leaves the bus before it replies, for example because the tray program quits during the call. "Did not answer" is true of both situations, while a stated duration would suggest a wait that may not have happened. `Timeout` and `TimedOut` are separate values in the Qt enumeration with the same meaning for the user, so they share the text.

`ServiceUnknown` keeps the old sentence, because it is the error for a name without an owner, and that is what a tray program that is not started looks like. `UnknownObject`, `UnknownInterface` and `UnknownMethod` mean that something owns the name but does not serve `State` on `/Index`. This could be a tray program from another release or one that has not registered its index yet. I cannot tell which from the error, so the message says only that the tray program offers no index.

The wrong reply type deserves its own case. When the call succeeds but the argument is not a map, `QDBusReply` itself marks the reply as invalid and sets `InvalidSignature`. If the service answered with a plain string, for instance, today's output would again claim that the program is not running, right after it has answered. The new text says that its answer is not an index state. Remaining errors, such as `AccessDenied`, fall through to a general sentence that carries the bus's own message, or the error name if the message is empty. An error with the message "Rejected send message" therefore reads "the call to the tray program failed: Rejected send message". A fixed text for each rare type would only hide detail that helps with diagnosis.

The missing connection is the other half of the present condition. Today a default `QDBusMessage` stands in for the reply so that both failures reach the same check. That trick gets in the way once the error matters, because the stand-in would lead to an error about the reply's type and not about the bus. I prefer to test the connection directly after obtaining it and to leave with the same text and status 3. The call then runs only on a connected bus, and the reply's error always describes a real attempt. If the connection drops during the call, the error type is `Disconnected`, and I map that to "no session bus", which is what the second `isConnected()` check would print today.

An alternative is to ask the bus, after a failure, whether the name has an owner. That costs a second round trip and can race with the tray program starting or quitting, and it still says nothing about a missing object or a wrong reply type. The error belongs to the very call that failed, so it is the better source. The choice of words goes into a small file-local function that takes the `QDBusError`, which keeps `runIndex` readable and needs only the `QDBusError` header.

Nothing changes for whoever runs the command from a script and looks at the status. The command dispatcher returns the result of `runIndex` as it is, and that stays 3 in each failure case. The text still goes to stderr with the same prefix. The comment above `runIndex` speaks of "no answer", which is too narrow once an unusable answer is told apart, so it should say so and mention where the reason goes.

A test can run the command against a private session bus with a small stand-in service. With no service registered, it should pin the existing "not running" text. With a service that owns the name but has no `/Index` object, it should expect the "offers no index" text, and with a `State` that returns a string, the text about the answer. A service that sleeps past the timeout covers the hang, at the cost of a slow test. Each case should also check for status 3 and an empty stdout. Pointing the bus address at a socket that does not exist covers the "no session bus" path.

@@ -2,6 +2,7 @@
 #include "Commands.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDateTime>
@@ -12,8 +13,41 @@
 
 namespace cli {
 
+namespace {
+
+// Why a call on a connected bus brought no index state, worded to follow "no index available: ".
+QString failureReason(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+        return QStringLiteral("the tray program is not running");
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        // The timeout ran out, or the tray program left the bus before it answered.
+        return QStringLiteral("the tray program did not answer");
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return QStringLiteral("the tray program offers no index");
+    case QDBusError::InvalidSignature:
+        // Set by QDBusReply itself when the answer is not a map.
+        return QStringLiteral("the tray program's answer is not an index state");
+    case QDBusError::Disconnected:
+        // The connection was lost during the call.
+        return QStringLiteral("no session bus");
+    default:
+        break;
+    }
+    const QString detail = error.message().isEmpty() ? error.name() : error.message();
+    return QStringLiteral("the call to the tray program failed: %1").arg(detail);
+}
+
+} // namespace
+
 // Prints the index's state as answered over the session bus; exit 0 only when ready, 3 when there
-// is no answer or the index is not ready, 2 for any argument.
+// is no usable answer or the index is not ready, 2 for any argument. The reason for having no
+// usable answer goes to stderr.
 int runIndex(const QStringList& args)
 {
     if (!args.isEmpty()) {
@@ -21,17 +55,19 @@
         return 2;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        std::fprintf(stderr, "trovix index: no index available: no session bus\n");
+        return 3;
+    }
     const QDBusMessage call =
         QDBusMessage::createMethodCall(QStringLiteral("com.quorbel.trovix"), QStringLiteral("/Index"),
                                        QStringLiteral("com.quorbel.trovix.Index"), QStringLiteral("State"));
-    // Blocking, with a 10 s timeout; without a connection a default QDBusMessage is used, whose
-    // reply is invalid, so both cases reach the check below.
-    const QDBusReply<QVariantMap> reply = bus.isConnected() ? bus.call(call, QDBus::Block, 10000) : QDBusMessage();
+    // Blocking, with a 10 s timeout. An error, a timeout and an answer of another type all make
+    // the reply invalid; its error tells them apart.
+    const QDBusReply<QVariantMap> reply = bus.call(call, QDBus::Block, 10000);
     if (!reply.isValid()) {
-        // The reason is chosen by the connection alone: any invalid reply on a connected bus, a
-        // timeout included, is reported as the tray program not running.
         std::fprintf(stderr, "trovix index: no index available: %s\n",
-                     bus.isConnected() ? "the tray program is not running" : "no session bus");
+                     failureReason(reply.error()).toLocal8Bit().constData());
         return 3;
     }
     const QVariantMap state = reply.value();
